When the key for the trust tokens is out of reach or unreadable, saving the device profiles relies on the existing file to find the sealed tokens it must not lose. If that file exists but cannot be read at that moment, the save treats it as holding no tokens and carries on, so stored phone pairings can be lost for good. Such a save should fail with the read error and leave the file as it is. Missing files and files with damaged content should behave as today. A failed save should also not cause an already shown notice to appear again.

When secretKeyStatus() is not Usable, the only place a sealed token survives is the old profile file. performSave therefore consults that file before replacing it: under Unavailable it takes the sealed tokens over into kept, and under Unreadable it refuses if fileHoldsProtectedToken finds one. Both helpers call readFile themselves and then test `!parsed.present || !parsed.error.isEmpty() || !parsed.json.isArray()` in one condition. A missing file, a file that could not be read and a document that is no list all give the same answer, namely "no tokens here".

For a missing file that answer is right. For a file that exists but could not be opened or read, it is a guess, and the guess leads to loss. The save goes on to replace a file whose content it never saw. Replacing a file by rename does not need read access to the old one on Linux, and a read failure can also be momentary, so the replacement may well succeed where the read did not.

Take a profile "p" with client id "c1", whose sealed token is in the file, while the list holds an empty token because the key is Unavailable. If the read fails, sealedTokensIn currently returns an empty hash, kept stays empty, and "p" is probably written with an empty token. The next run has the key again but nothing left to open. With the new lines, performSave returns the read error before anything is written, and the sealed token stays where it is. The Unreadable case is similar: with no token in the list and a failed read, fileHoldsProtectedToken returns false today and the refusal is skipped, whereas the new code returns the read error there too.

The cause is that the helpers swallow the reason, so performSave has to see it. I could give each helper an error out-parameter, but then the same check would exist twice and each helper would still do its own reading. It is simpler for performSave to read the file once and pass the ParsedFile to both helpers. They keep their existing condition and become plain questions about a parsed document. The decision whether a failed read stops the save then stands in one place.

The check has to separate two kinds of error. ParsedFile carries contentError for damaged content, and such a file does not stop a save today. I keep it that way, because there are no tokens to take over from a document that does not parse, and refusing would block every later save until the key is usable again or someone removes the file by hand. So only an error without contentError is returned. I leave `own` false for it, since it is a platform failure and not one our own code found. save() then throws it as a std::runtime_error, which fits the header's promise that save throws the system's error and that the old file stays whole when anything fails.

The order of the Unreadable checks matters as well. Today a list with a token is refused through hasToken without looking at the file, and I keep that as a separate first check so its result and text do not change. With a Usable key the file is still not read at this point, so ordinary saves gain neither a read nor a new way to fail.

One consequence sits in save(). It assigns outcome.notice to lastSaveNotice after every save, including failed ones, whose notice is empty. Suppose one save gives a notice about a pairing that holds only until the program ends, the next is refused, and the third gives the same notice. The refusal clears lastSaveNotice, so the third save announces the notice again, although the comment says it is said once. The new refusal can occur precisely while the key is Unavailable, so I update lastSaveNotice only when outcome.error is empty. This applies to other failed saves too, which is equally right.

A test should seal a token, make the key unavailable, make the file unreadable, and expect save to throw with the file's bytes unchanged. Once the file is readable again, the same save should succeed and keep the sealed token. A second case should cover an unreadable key with no token in the list. Saves with a missing file and with damaged JSON should still go through. For the notice, a refused save between two saves with the same notice should leave takeKeyNotice() empty after the last one, provided the first notice was taken.

@@ -187,10 +187,9 @@
     QString notice = {};
 };
 
-// Whether the file holds a protected token that this save would drop.
-bool fileHoldsProtectedToken(const QString& path)
-{
-    const ParsedFile parsed = readFile(path, true);
+// Whether the file, read with its tree, holds a protected token that this save would drop.
+bool fileHoldsProtectedToken(const ParsedFile& parsed)
+{
     if (!parsed.present || !parsed.error.isEmpty() || !parsed.json.isArray())
         return false;
     for (const QJsonValue& element : parsed.json.array()) {
@@ -206,11 +205,10 @@
     QString sealed;
 };
 
-// The sealed tokens of the file by profile id, as they are written there.
-QHash<QString, SealedToken> sealedTokensIn(const QString& path)
+// The sealed tokens of the file, read with its tree, by profile id, as they are written there.
+QHash<QString, SealedToken> sealedTokensIn(const ParsedFile& parsed)
 {
     QHash<QString, SealedToken> sealed;
-    const ParsedFile parsed = readFile(path, true);
     if (!parsed.present || !parsed.error.isEmpty() || !parsed.json.isArray())
         return sealed;
     for (const QJsonValue& element : parsed.json.array()) {
@@ -231,17 +229,26 @@
         hasToken = hasToken || !profile.trustedToken().isEmpty();
     rememberKeyPlace(path);
     const SecretKeyStatus status = secretKeyStatus();
-    // A key out of reach this run: a sealed token of the file that this run could not open
-    // (the list holds no token under the same client id) is written again as it is, so the
-    // next run still opens it. A trust reset (no client id) or a new pairing is the user's
-    // newer word and keeps its place.
+    // With an unreadable key, tokens can neither be sealed nor kept: refuse rather than lose
+    // the ones in the list or, below, in the file.
+    if (status == SecretKeyStatus::Unreadable && hasToken)
+        return {kKeyUnreadable + secretKeyProblem(), true};
     QHash<QString, SealedToken> kept;
-    if (status == SecretKeyStatus::Unavailable) {
-        kept = sealedTokensIn(path);
-    } else if (status == SecretKeyStatus::Unreadable && (hasToken || fileHoldsProtectedToken(path))) {
-        // With an unreadable key, tokens can neither be sealed nor kept: refuse rather than
-        // lose the ones in the file.
-        return {kKeyUnreadable + secretKeyProblem(), true};
+    if (status != SecretKeyStatus::Usable) {
+        // Without the key, only the old file has the sealed tokens. When it is there but
+        // cannot be read, it stays as it is: replacing it could drop them unseen. Damaged
+        // content has none to take over and does not stop the save.
+        const ParsedFile stored = readFile(path, true);
+        if (!stored.error.isEmpty() && !stored.contentError)
+            return {stored.error};
+        if (status == SecretKeyStatus::Unreadable && fileHoldsProtectedToken(stored))
+            return {kKeyUnreadable + secretKeyProblem(), true};
+        // A key out of reach this run: a sealed token of the file that this run could not
+        // open (the list holds no token under the same client id) is written again as it is,
+        // so the next run still opens it. A trust reset (no client id) or a new pairing is
+        // the user's newer word and keeps its place.
+        if (status == SecretKeyStatus::Unavailable)
+            kept = sealedTokensIn(stored);
     }
 
     // One buffer for the whole file; a sealed token is longer than the plain one.
@@ -394,7 +401,9 @@
     // Said once, not at every save.
     if (!outcome.notice.isEmpty() && outcome.notice != queue->lastSaveNotice)
         queue->keyNotice = outcome.notice;
-    queue->lastSaveNotice = outcome.notice;
+    // A failed save has no notice of its own and leaves the last one as said.
+    if (outcome.error.isEmpty())
+        queue->lastSaveNotice = outcome.notice;
     if (outcome.own)
         throw SyncError(outcome.error);
     if (!outcome.error.isEmpty())
